The export learns what is wrong with its list too late and says too little about where it failed. A list line holding a NUL byte is refused only when the run reaches it, after every object named above it has been exported. When a listed object fails, the report left in the tag file gives method, message and code, but not the list line being worked on. Refuse such a line before any object is exported or any warning about the list is given, and have the tag file's report name the line number and text of the entry in hand.

Today `export_tagfile` reads the list and exports from it in the same loop. Each turn reads one line, checks it for a NUL byte, decides whether it is a section line or a name, and hands a name to the section's exporter. The next line is not looked at until that exporter returns.

That interleaving causes the first problem. The NUL check needs nothing but the line itself, yet it runs only when the loop gets there. Take a list whose lines are `<IR>`, `SALES`, an empty line, `<PROC>`, and a name with a NUL byte in it. The present loop exports the tables of `SALES`, writes the Process start comment, and only then throws `kListLineWithNul` with token `5`. All the work on `SALES` is thrown away. With a long list that can be most of a run.

The second problem is what remains after a failure. While the export runs, each name handed to an exporter gets its own comment line in the tag file, but a failed tag file holds only the header, the report and a tagset the import refuses. The report is built from three texts: the method, the message and the code. If a process fails on something deep inside it, the message probably names that inner object, and nothing in the report says which entry of the list led there.

Both have the same root: the function has no notion of the list as a thing of its own, only of a current line. So I read the list into entries first and export from the entries afterwards. A `ListEntry` keeps its section, whether it is the section line itself, its line number and its text. The reading half can then refuse a bad line before anything is exported, and the exporting half always has an entry to point at.

A smaller way would be to scan the file once for NUL bytes, rewind, and keep the loop as it is. I decide against it because the file would be read twice and could change between the two passes, so the check would not cover what is exported. Reading once into memory also means that a list edited in place during a long export no longer changes what that run does, and I can close the stream before the first exporter starts.

The price is that the kept lines stay in memory for the whole run. `readListLine` already cuts each line to `kListLineKept` bytes, which is 4096, and ordinary names are far shorter. I keep the text in UTF-8 and convert it only when the entry is worked on. Empty lines and names before any section are not stored at all, since the present loop does nothing with them either.

The order of the opening steps matters for the failed tag file. An empty list fails before the header is written, while a NUL line fails after it, because `headerWritten` is already true by then. I keep that: the first line is read and its UTF-8 mark dropped, the header is written, and only then is the rest of the list read. In the example above the failure is still `kListLineWithNul` with token `5`, and the failed file still gets its header.

The loop condition needs care. The present one handles the first line without another read and afterwards reads only while the stream is good. A `do` loop with `list.good() && readListLine(list, line)` as its condition does the same. A last line without a line end sets `eofbit`, is still processed, and then ends the loop. A `continue` inside a `do` loop goes to the condition, so skipping an empty line still reads the next one, and the line number counts the skipped lines as before.

The refusal of a list that names nothing could also move to the reading phase, but I leave it after the entries have been worked off. In that case no exporter has run, so nothing is wasted, and a list holding only steps or unknown sections still gives its warnings before the run fails. Warnings in general stay in the exporting phase, so they keep their order relative to the exports.

One consequence has to be stated openly. If a list contains both a NUL line and, above it, a name that does not exist, the present code reports the missing name and the new code reports the NUL line. Likewise, warnings for lines above the NUL line are no longer given, because the run ends before it acts on any entry. That follows directly from refusing the list first.

For the place in the list, `exportEntries` sets `current` to the entry before it does anything with it, and back to null once the last one is done. Both `current` and the entries are declared outside the `try`, so they are still valid when the report is built. Suppose line 1 is `<PROC>`, line 2 is `NIGHTLY`, and the export of that process throws. The present report has three lines. The new one has a fourth, `The export had come to line 2 of the list file: NIGHTLY`. The wording also fits a stop signal, which may arrive between two entries.

The place goes only into the tag file's report. The console prints `report[1]` and `report[2]`, and since the new line comes last, those two indexes keep their meaning. The feedback file is made from `result` and not from the report, so its fields do not change. I pass the text through `kx::shownValue`, because a line can be up to 4096 bytes long and the line number already finds it. A failure while the list is still being read gets no extra line, since `current` is still null then, and the NUL refusal carries its own number. The end passes work on everything exported and belong to no single line, so they get none either.

A stop signal is checked once per line while reading and once per entry while exporting, so neither half can run long without noticing it. The quoting of a name that is not found moves along unchanged with the call to the exporter, and so does the warning for names under a section without an exporter.

Tests should pin down a few things. A list with a valid name followed by a NUL line should fail with the right line number and leave a failed tag file with its header, and the run's list of written objects should stay empty. A missing name on a known line, with an empty line above it, should show that the count includes empty lines. A list holding only names that are passed over should still give its warnings and then fail, with no place in the report. A list whose last line has no line end should still export that line.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "metadata/framework/MSGFRAME.h"
 #include "runtime/KXResolveMessage.h"
@@ -107,6 +110,21 @@
   return nullptr;
 }
 
+// One line of the list that the export acts on: a section line, or a name
+// under one. The text is the line as the list gives it, in UTF-8.
+struct ListEntry {
+  const Section* section;
+  bool startsSection;
+  long long lineNumber;  // the list's first line is 1
+  std::string text;
+};
+
+// The report's line that tells how far in the list a failed run had come.
+KXSTRING placeInList(const ListEntry& entry) {
+  return L"The export had come to line " + kx::toWString(entry.lineNumber) +
+         L" of the list file: " + kx::shownValue(kx::fromUtf8(entry.text));
+}
+
 // The passes over everything exported, after the last name: the cascade
 // links of all steps (which may bring further processes, and with them
 // tables), then the foreign keys of all tables.
@@ -123,6 +141,61 @@
     {L":COMMENT. Exporting Foreign Keys", &foreignKeys},
     {nullptr, &staleRows},
 };
+
+// A section line: its comment in the tag file, or the warning that it names
+// none of the sections.
+void exportSectionLine(ExportRun& run, const ListEntry& entry) {
+  if (entry.section == &kUnknownSection) {
+    KXRC warning = runError(kNoSectionLine);
+    warning.tokens[0] = kx::fromUtf8(entry.text);
+    run.warn(warning);
+  }
+  if (entry.section->startComment != nullptr) run.tagFile.writeLine(entry.section->startComment);
+}
+
+// A name under a section, handed to the section's exporter. False when the
+// section has none: the name is passed over with a warning.
+bool exportName(ExportRun& run, const ListEntry& entry, const ExportFlags& flags) {
+  const Section& section = *entry.section;
+  const KXSTRING name = kx::fromUtf8(entry.text);
+  if (section.exporter == nullptr) {
+    KXRC warning = runError(kListNamePassedOver);
+    warning.tokens[0] = kx::fromUtf8(section.kind);
+    warning.tokens[1] = name;
+    run.warn(warning);
+    return false;
+  }
+  run.tagFile.writeLine(section.nameComment + kx::escapeControls(name));
+  try {
+    section.exporter(run, name, flags);
+  } catch (KXRC& refused) {
+    // The name as the list gives it, quoted: a blank at its end shows.
+    if (refused.code == kObjectNotFound && refused.tokens[1] == name)
+      refused.tokens[1] = L"\"" + name + L"\"";
+    throw;
+  }
+  return true;
+}
+
+// Works off the entries in the order of the list. `current` is the entry in
+// hand, for the report of a failure; null again after the last one.
+void exportEntries(ExportRun& run, const std::vector<ListEntry>& entries,
+                   const ExportFlags& flags, const ListEntry*& current) {
+  bool named = false;  // some name handed to an exporter
+  for (const ListEntry& entry : entries) {
+    current = &entry;
+    check(stop_requested(kSource, kMethod));
+    if (entry.startsSection) {
+      exportSectionLine(run, entry);
+    } else if (exportName(run, entry, flags)) {
+      named = true;
+    }
+  }
+  current = nullptr;
+  // An empty tag file reported as success would hide a list that is not
+  // what was meant.
+  if (!named) throw runError(kListNamesNothing);
+}
 
 // No object name is longer than 80 bytes: a line of the list is kept only
 // to this many bytes (cut at a character), and the rest of a longer one is
@@ -162,6 +235,41 @@
   return true;
 }
 
+// The first line of the list; a list without one is refused.
+std::string readFirstListLine(std::ifstream& list) {
+  std::string line;
+  if (!readListLine(list, line)) throw runError(list.eof() ? kListEmpty : kListFirstLineNotRead);
+  // A list saved by an editor that marks UTF-8 starts with the mark.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return line;
+}
+
+// The entries of the whole list, from `line`, its first line, to its end.
+// Empty lines and names before any section give none. A line that no export
+// could take is refused here, before anything is exported.
+std::vector<ListEntry> readListEntries(std::ifstream& list, std::string line) {
+  std::vector<ListEntry> entries;
+  const Section* section = nullptr;
+  long long lineNumber = 0;
+  do {
+    ++lineNumber;
+    check(stop_requested(kSource, kMethod));
+    if (line.empty()) continue;
+    // No name holds a NUL byte: read as a C string the entry would name
+    // what stands before it.
+    if (line.find('\0') != std::string::npos) {
+      KXRC refused = runError(kListLineWithNul);
+      refused.tokens[0] = kx::toWString(lineNumber);
+      throw refused;
+    }
+    const Section* sectionLine = sectionOf(line);
+    if (sectionLine != nullptr) section = sectionLine;
+    if (section == nullptr) continue;  // a name before any section
+    entries.push_back({section, sectionLine != nullptr, lineNumber, line});
+  } while (list.good() && readListLine(list, line));
+  return entries;
+}
+
 // After a failure the tag file holds the header, the report as comment
 // lines, and a tagset the import refuses before it reads anything else; no
 // trailer: what was written is a part of what the list asked for, and the
@@ -215,6 +323,8 @@
   std::string tagFile;
   bool tagOpen = false;
   bool headerWritten = false;
+  std::vector<ListEntry> entries;
+  const ListEntry* current = nullptr;  // the entry being exported, if any
   KXRC result;
   try {
     // Only a regular file is read: a FIFO would wait for a writer for ever.
@@ -226,63 +336,16 @@
     tagOpen = true;
     run.list.checkRelations(flags.nonWarehouseTables == 0, flags.childSteps == 0);
 
-    std::string line;
-    if (!readListLine(list, line)) throw runError(list.eof() ? kListEmpty : kListFirstLineNotRead);
-    // A list saved by an editor that marks UTF-8 starts with the mark.
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string line = readFirstListLine(list);
     run.tagFile.writeHeader(dataSource);
     headerWritten = true;
 
-    const Section* section = nullptr;
-    bool named = false;  // some name handed to an exporter
-    bool first = true;
-    long long lineNumber = 0;
-    while (list.good() || first) {
-      if (!first && !readListLine(list, line)) break;
-      first = false;
-      ++lineNumber;
-      check(stop_requested(kSource, kMethod));
-      if (line.empty()) continue;
-      // No name holds a NUL byte: read as a C string the entry would name
-      // what stands before it.
-      if (line.find('\0') != std::string::npos) {
-        KXRC refused = runError(kListLineWithNul);
-        refused.tokens[0] = kx::toWString(lineNumber);
-        throw refused;
-      }
-      if (const Section* sectionLine = sectionOf(line)) {
-        section = sectionLine;
-        if (section == &kUnknownSection) {
-          KXRC warning = runError(kNoSectionLine);
-          warning.tokens[0] = kx::fromUtf8(line);
-          run.warn(warning);
-        }
-        if (section->startComment != nullptr) run.tagFile.writeLine(section->startComment);
-        continue;
-      }
-      if (section == nullptr) continue;  // a name before any section
-      const KXSTRING name = kx::fromUtf8(line);
-      if (section->exporter == nullptr) {
-        KXRC warning = runError(kListNamePassedOver);
-        warning.tokens[0] = kx::fromUtf8(section->kind);
-        warning.tokens[1] = name;
-        run.warn(warning);
-        continue;
-      }
-      run.tagFile.writeLine(section->nameComment + kx::escapeControls(name));
-      try {
-        section->exporter(run, name, flags);
-      } catch (KXRC& refused) {
-        // The name as the list gives it, quoted: a blank at its end shows.
-        if (refused.code == kObjectNotFound && refused.tokens[1] == name)
-          refused.tokens[1] = L"\"" + name + L"\"";
-        throw;
-      }
-      named = true;
-    }
-    // An empty tag file reported as success would hide a list that is not
-    // what was meant.
-    if (!named) throw runError(kListNamesNothing);
+    // The list is read and checked to its end before the first object is
+    // exported: a bad line costs no export, and a list changed meanwhile
+    // does not change the run.
+    entries = readListEntries(list, std::move(line));
+    list.close();
+    exportEntries(run, entries, flags, current);
 
     for (const EndPass& pass : kEndPasses) {
       if (pass.comment != nullptr) run.tagFile.writeLine(pass.comment);
@@ -322,11 +385,13 @@
   // The metadata's class names become the words of the list and tag file.
   in_tag_words(result);
   const KXSTRING text = run_message_text(resolver, result);
-  const std::vector<KXSTRING> report = {
+  std::vector<KXSTRING> report = {
       texts.method + result.getMethod(), texts.message + text,
       texts.code + kx::toWString(result.code) + L"/" + kx::toWString(result.nativeCode)};
-  // The console tells the failure in plain words; the method, for whoever
-  // traces it, stands with them in the tag file's report.
+  if (current != nullptr) report.push_back(placeInList(*current));
+  // The console tells the failure in plain words; the method and the place
+  // in the list, for whoever traces it, stand with them in the tag file's
+  // report.
   std::cout << kx::toUtf8(report[1]) << '\n' << kx::toUtf8(report[2]) << '\n';
   std::cout.flush();
   if (tagOpen) writeFailedTagFile(run.tagFile, tagFile, headerWritten, dataSource, report, keep);
